The camera tests cover a mode blend and a timed move read back from a saved block, but do not check that a half-finished zoom, projection change or yaw turn carries on after a load. A player who saves during one of these should get the rest of it after loading, at the same pace, however long the pause was. Please cover this for zooms, projection changes, yaw turns and timed moves, using a camera that is really saved midway. Also check that a load that fails on a short block leaves a running zoom undisturbed.

The camera keeps its timed changes as absolute millisecond readings. A reading from the session that saved the game means nothing on the clock of the session that loads it, so Camera.h says that a loaded block has its timers moved onto this session's clock at the next Update. That promise covers all the timers in the block, not only the blend.

The timer test feeds a handwritten block with foreign readings and then compares BlendEndTime and MoveEndTime with the current time. Those are two of the timers that run this way. ZoomEndTime, YawTurnEndTime and ProjectionEndTime get no such comparison there, so a mistake in moving any one of them would leave that test green.

The mistake would be easy to see in play. Take a zoom from 1024 to 11024 over 1000 ms, saved at 500 ms with Distance at 6024 and loaded 5000 ms later. If its end time stays unmoved, the first update finds the zoom long finished and jumps to 11024. If the zoom is moved correctly, that update leaves Distance at 6024 and the end lies 500 ms ahead.

I want the block to come from a live camera. A handwritten field list proves that the load copes with given numbers, but it does not prove that a save taken midway holds what a load needs to go on. The block has no start value for a zoom or a move, only the current value, the target, the last time and the end time, so saving midway is the case that puts weight on the last time being up to date.

All four changes need the same sequence, so I put it in the fixture as SaveAndLoadLater, next to Advance and Frame. It saves, lets the manual clock run on, resets the camera, loads the bytes and runs one update. Every test passes 5000 ms as the pause, which is longer than any of the remaining times, so a timer that is left behind is already over at the first update and cannot pass by luck.

The Reset in the middle matters. Without it the live camera would still hold the right values when the load starts, and a field that the load skips would look as if it had been restored. With it, whatever continues afterwards has to come from the saved bytes. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the save or load itself fails.

For the zoom I use the numbers above. After the load, Distance must be 6024 and ZoomEndTime must be the current time plus 500. Another 250 ms covers half of the remaining 5000 units and gives 8524, and the last 250 ms give 11024. The middle reading shows that the zoom keeps its pace, which the end value alone would not show.

The projection change goes from 4096 to 2096 in 200 ms. The existing check right before the new tests stops at the halfway value of 3096, so I save at that point. After the load the value is still 3096 with 100 ms left, then 2596 after 50 ms, and 2096 at the end. It gets a test of its own, so that a failure says which of the two timers is wrong.

The yaw turn has one extra trap, because it crosses zero. From 100 to 2000 the short way is -148, and after 200 of 400 ms the yaw is 26 with -74 still to go. Half of that is -37, which lands on -11 and is stored as 2037, and the end is 2000. If a load normalised the signed end of the turn to 2000, the camera would swing the long way round instead, and the 2037 check catches that.

The timed move crosses 20 tiles in 500 ms. Saved after 250 ms it stands 10 tiles along, and half of the remaining time takes it to 15. This is the one case where the foreign timer already has a check on its end time, but the position on the way is worth pinning too. I also check MovingToTarget, since Camera.h says that condition 72 of the level scripts reads it: it must be 1 after the load and 0 once the move ends.

The opposite case is a load that fails. Camera.h says that a short transfer returns 0, and a running camera should not notice it. I start the same zoom, let 500 ms pass without an update, and then hand the camera 273 bytes. If the failed load left RebasePending set, the next update would take the zoom as having all of its 1000 ms still ahead and leave Distance at 1024. The right result is 6024 with the old ZoomEndTime.

RebasePending is a public member, documented as set by Load and served by the next Update. I therefore check it directly in the timer test: true after the load, false after the first update. That explains the two steps to a reader and points to the cause sooner than a wrong end time would. I could put further timers into that block instead, but it also has a blend running, and separate tests avoid any question of how a blend holds up the others.

I considered one table of cases with a start function and a member pointer for each timer. The values are of different types, the yaw wraps and the move has an extra flag, so the table would need more explanation than it saves. Short tests placed beside the existing ones for moves, turns and zooms are easier to read, and each carries its own numbers.

All the expected numbers are exact because I choose halves that divide evenly, so they do not depend on how the camera rounds. The manual clock does not move between the update in the helper and the reading of the current time, which makes the end times exact as well. No existing check changes, and nothing outside the tests is touched, so the only new cost is five small tests and one fixture function.

@@ -97,6 +97,19 @@
     }
     void Advance(uint32_t ms) { clock->AdvanceMilliseconds(ms); }
     void Frame() { cam().Update(1, 0); }
+    // Saves the camera as it stands, lets time pass, and loads the block into a cleared camera.
+    // The update at the end moves the loaded timers onto the clock; no time passes after the load,
+    // so it must not carry any change further.
+    void SaveAndLoadLater(uint32_t pause)
+    {
+        fixtures::MemoryFile saved;
+        ASSERT_EQ(cam().Save(&saved), 1);
+        Advance(pause);
+        cam().Reset();
+        fixtures::MemoryFile loaded(saved.Bytes());
+        ASSERT_EQ(cam().Load(&loaded), 1);
+        Frame();
+    }
     std::vector<uint8_t> Block()
     {
         std::vector<uint8_t> out(CCamera::kCameraBlockBytes);
@@ -344,6 +357,25 @@
     EXPECT_EQ(cam().Save(&full), 0);
 }
 
+TEST_F(CameraFixture, ShortBlockLeavesARunningZoomOnItsClock)
+{
+    cam().SetModeImmediate(3, 0);
+    cam().SetDistance(1024, 0);
+    cam().SetDistance(11024, 1000);
+    const uint32_t end = cam().ZoomEndTime;
+    Advance(500);
+    std::vector<uint8_t> bytes = fixtures::CameraBlockBytes({{off::kMode, 4, 9}});
+    bytes.resize(273);
+    fixtures::MemoryFile file(bytes);
+    EXPECT_EQ(cam().Load(&file), 0);
+    // Had the failed load asked for the timers to be moved, the zoom would start its 1000 ms
+    // again and still stand at 1024 after this update.
+    EXPECT_FALSE(cam().RebasePending);
+    Frame();
+    EXPECT_EQ(cam().ZoomEndTime, end);
+    EXPECT_EQ(cam().Distance, 6024);
+}
+
 TEST_F(CameraFixture, MultiplayerLoadReadsAndDropsTheBlock)
 {
     GetSettings().Game.GameMode = 3;
@@ -373,10 +405,13 @@
         {off::kMoveLast, 4, otherLast},
     }));
     ASSERT_EQ(cam().Load(&file), 1);
+    // The load only notes that the timers are foreign; the first update moves them.
+    EXPECT_TRUE(cam().RebasePending);
     // No time passes between this reading and the update below, so the new end times can be
     // checked exactly.
     const uint32_t now = GetTimerMilliseconds();
     Frame();
+    EXPECT_FALSE(cam().RebasePending);
     EXPECT_EQ(cam().BlendEndTime, now + 1500);
     // Ten days is cut to one minute, so a damaged or odd save cannot tie the camera up for long.
     EXPECT_EQ(cam().MoveEndTime, now + 60000);
@@ -601,6 +636,29 @@
     EXPECT_EQ(cam().BeginTransition(0), 9);
 }
 
+TEST_F(CameraFixture, MoveSavedMidwayGoesOnAfterTheLoad)
+{
+    cam().SetModeImmediate(3, 0);
+    cam().Position = CFixedVector{4096, 4096, 4096};
+    cam().SetMoveTarget(CFixedVector{4096 + 20 * 4096, 4096, 4096});
+    cam().BeginTransition(0);
+    Advance(250);
+    Frame();
+    // The pause is longer than the 250 ms left, so a move left on the old clock would be over.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLater(5000));
+    EXPECT_EQ(cam().MoveEndTime, GetTimerMilliseconds() + 250);
+    EXPECT_EQ(cam().Position.x, 4096 + 10 * 4096);
+    EXPECT_EQ(cam().MovingToTarget, 1);
+    // Half of the time left covers half of the 10 tiles left.
+    Advance(125);
+    Frame();
+    EXPECT_EQ(cam().Position.x, 4096 + 15 * 4096);
+    Advance(125);
+    Frame();
+    EXPECT_EQ(cam().Position.x, 4096 + 20 * 4096);
+    EXPECT_EQ(cam().MovingToTarget, 0);
+}
+
 TEST_F(CameraFixture, RotateByInMapViews)
 {
     cam().SetModeImmediate(3, 0);
@@ -683,6 +741,28 @@
     }
 }
 
+TEST_F(CameraFixture, YawTurnSavedMidwayGoesOnAfterTheLoad)
+{
+    cam().SetModeImmediate(3, 0);
+    cam().Angles[0] = 100;
+    cam().TurnYawTo(2000);
+    cam().SetTurnDuration(400);
+    Advance(200);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLater(5000));
+    EXPECT_EQ(cam().YawTurnEndTime, GetTimerMilliseconds() + 200);
+    EXPECT_EQ(cam().Angles[0], 26);
+    // From 26 to -48 is -74, and half of that leads to -11, stored as 2037. A turn that lost its
+    // sign in the block would go the long way up from 26 instead.
+    Advance(100);
+    Frame();
+    EXPECT_EQ(cam().Angles[0], 2037);
+    Advance(100);
+    Frame();
+    EXPECT_EQ(cam().Angles[0], 2000);
+    EXPECT_EQ(cam().YawTurnEndTime, 0u);
+}
+
 TEST_F(CameraFixture, ViewRadiusZoomAndProjection)
 {
     cam().SetModeImmediate(3, 0);
@@ -717,6 +797,42 @@
     Advance(100);
     Frame();
     EXPECT_EQ(cam().ProjectionScale, 3096);
+}
+
+TEST_F(CameraFixture, ZoomSavedMidwayGoesOnAfterTheLoad)
+{
+    cam().SetModeImmediate(3, 0);
+    cam().SetDistance(1024, 0);
+    cam().SetDistance(11024, 1000);
+    Advance(500);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLater(5000));
+    EXPECT_EQ(cam().ZoomEndTime, GetTimerMilliseconds() + 500);
+    EXPECT_EQ(cam().Distance, 6024);
+    // The pace is kept: 5000 units are left for 500 ms.
+    Advance(250);
+    Frame();
+    EXPECT_EQ(cam().Distance, 8524);
+    Advance(250);
+    Frame();
+    EXPECT_EQ(cam().Distance, 11024);
+}
+
+TEST_F(CameraFixture, ProjectionChangeSavedMidwayGoesOnAfterTheLoad)
+{
+    cam().SetModeImmediate(3, 0);
+    cam().SetProjectionScaleTimed(2096, 200);
+    Advance(100);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLater(5000));
+    EXPECT_EQ(cam().ProjectionEndTime, GetTimerMilliseconds() + 100);
+    EXPECT_EQ(cam().ProjectionScale, 3096);
+    Advance(50);
+    Frame();
+    EXPECT_EQ(cam().ProjectionScale, 2596);
+    Advance(50);
+    Frame();
+    EXPECT_EQ(cam().ProjectionScale, 2096);
 }
 
 TEST_F(CameraFixture, BounceAndLandingBob)
